The batch command tests are meant to hold a task's events, its history row and the drive against each other, but coverage is uneven. The counters and the closing log line are compared for failed copies only, a move is followed only to a stop, and no test looks for a renamed file under its new name. Please have copy, move and rename each followed to success, to a stop during the drive's task and to failure over missing sources, with events, row and drive agreeing. Otherwise two of the three commands can drift unnoticed. Keep the existing checks.

The fixture's main tool for waiting on a task is `final_status`. It reads events until it meets `task-status-` plus the task id, returns the status word and throws away everything else it read on the way. That includes the task's log lines and progress reports, so a test that uses it can compare the status with the history row, but the events can no longer tell it anything about the counters or the closing line.

The one test that does look at all of this, `FailedSourcesEndTheTaskFailedEverywhere`, has to carry its own event loop. It keeps the latest `batch-log-` message and the latest `task-progress-` payload until the status arrives. That loop is right, but it is locked inside a test that starts `batch_copy_files` alone, so a move or a rename with a missing source is not held to the same account there.

The other endings are just as lopsided. The copy test ends in success and checks the drive, while the move test stops its task and checks the row. A move that completes, with the file gone from its old folder, is not exercised, and neither is a rename whose new name is looked up on the drive. The executor's header describes steps that all three runs take, worded by the name of the run, so a mistake in how one run uses those steps is exactly what these tests should notice.

There is also a soft spot in the test about rules that grow a name. It asserts `EXPECT_NE(final_status(id), "running")`, and `final_status` returns "none" when 60 seconds pass without an event. "none" differs from "running", so that line passes even if the task never announces an end. The log check after it still has value, but the status line alone proves little.

I want one place that collects the whole end of a task. `follow` returns a `TaskEnd` with the status, the last log line, the last progress payload and the history row. It takes over the loop from the failure test as it is, including the assumption that the closing line and the last counters are sent before the status event. After the loop it reads the row and expects the same status as the event and a `finished_at`.

Putting the row comparison inside `follow` rather than in each test is deliberate. Agreement between the event and the row is required whatever the ending, so a test should not have to remember it. It also closes the soft spot: with no status event, `end.status` stays "none", and no history row carries that word, so the comparison fails. The growing-rules test may then keep its exact status open and still prove that an end was announced.

I considered keeping `final_status` and adding a second reader for the log lines and counters. That does not work on one subscription, because the events are consumed as they are read: whichever reader runs first takes them from the other. A second subscription would avoid this, but it would leave two loops to keep in step. A single reader that keeps more is simpler, so `final_status` goes and its call sites use `follow`.

The argument bodies need a little support as well. With three commands and three endings, repeating the source paths, options and conflict action each time would bury what differs. `copy_args`, `move_args` and `rename_args` build on `account_args`. `move_args` keeps the explicit null for `file_types` that the stopped move sends today, so that form of the options stays covered.

For renames I need rules whose result is beyond doubt. `draft_rules` holds a literal replacement of "draft" by "final" and a regex that turns a run of digits into "7". Given `/src/draft-12.txt`, the first rule makes `final-12.txt` and the second makes `final-7.txt`. Each pattern matches once in that name, so the expectation does not depend on whether a rule replaces the first match or all of them. I stay away from `$1` in the replacement and from the prefix rule, because I would have to assume how they behave.

The stop needs care about timing. The existing move test waits for the first request to `/share/taskquery` before it calls `stop_batch_task`, so that the drive has already accepted the task and the message 已停止等待，任务仍在网盘中进行 applies. I move that sequence into `expect_stop_ends_the_wait` and give each command its own test. A loop over the commands in one test would have to clear the recorded requests in between, and a late request from the previous task could then trigger the next stop too early.

For failures, take the sources `/src/a.txt` and `/src/x.txt`, of which the second does not exist. Today only a copy runs with them, and it must close with 批量复制失败: 有失败项: 成功 1，失败 1，跳过 0 while the row holds the part after 批量复制失败: alone. In the new table the move must close with 批量移动失败: and the same error, with success 1, errors 1 and percentage 100. The rename does the same under 批量重命名, with `/src/draft-12.txt` as the source that exists.

The table runs its cases against one drive, so the order and the paths matter. The move takes `/src/a.txt` away, hence it comes after the copies and goes to a folder of its own, `/moved`. The rename works on a separate file. After the loop I look at the drive: the copy, the moved file and the renamed file must be in place, because a counter that says one success should correspond to one real result.

I leave some things open on purpose. In the successful copy of two sources with two target folders I check zero errors and 100 percent but not the number of successes, because that number depends on how sources and targets are combined, and the test is not about that. When nothing is gathered at all, the counters remain unchecked, as today. For the stopped tasks I pin the status, the error message and the stored configuration, but not the wording of the last log line.

The test with twenty waiting tasks keeps its own loop, since it must accept the endings in any order and `follow` would discard the status events of other tasks. It still gains from the history side. While the tasks sleep, their rows must have no `finished_at`, and once all twenty status events are in, each row must say "cancelled" and carry a finish time. That way the crowded case also compares its events with the database and not just with the commands' answers.

@@ -75,17 +75,91 @@
         return nlohmann::json::parse(json).get<std::string>();
     }
 
-    // Returns the first status event of this task. Events read on the way, including those of
-    // other tasks, are consumed and lost to later readers. If nothing arrives for 60 seconds the
-    // result is none, which matches no expected status.
-    std::string final_status(const std::string& task_id) {
+    // What a task shows of its end: the status event, the last log line and the last progress
+    // before it, and the history row.
+    struct TaskEnd {
+        std::string status = "none";
+        std::string closing;
+        nlohmann::json progress;
+        run_frame::TaskExecutionHistory row;
+    };
+
+    // Reads events up to the first status event of this task and holds the history row against it.
+    // This relies on the closing line and the last counters being sent before the status. Events
+    // read on the way, including those of other tasks, are consumed and lost to later readers. If
+    // nothing arrives for 60 seconds the status stays none, which no row carries.
+    TaskEnd follow(const std::string& task_id) {
+        TaskEnd end;
         while (auto event = subscription_->next(std::chrono::seconds(60))) {
-            if (event->name == "task-status-" + task_id) return nlohmann::json::parse(event->payload_json)["status"];
+            auto payload = nlohmann::json::parse(event->payload_json);
+            if (event->name == "batch-log-" + task_id) end.closing = payload["message"];
+            if (event->name == "task-progress-" + task_id) end.progress = payload;
+            if (event->name == "task-status-" + task_id) {
+                end.status = payload["status"];
+                break;
+            }
         }
-        return "none";
+        auto row = services_->history_db->get_history(task_id).value();
+        EXPECT_TRUE(row.has_value()) << task_id;
+        if (row) end.row = *row;
+        EXPECT_EQ(end.row.status, end.status);
+        EXPECT_TRUE(end.row.finished_at.has_value());
+        return end;
+    }
+
+    // Starts a task whose drive task keeps running, stops it, and checks how it ends.
+    void expect_stop_ends_the_wait(const std::string& name, const nlohmann::json& args, const std::string& config_json) {
+        // Enough running replies that the drive task cannot finish by itself within the test.
+        drive_.set_task_running_queries(1'000'000);
+        auto id = start(name, args);
+        // The loop waits for the first status query, so the stop reaches a task that the drive has
+        // already accepted. An earlier stop would not exercise the wait, and the error message
+        // below would not apply.
+        while (drive_.requests_to("/share/taskquery").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(call("stop_batch_task", {{"taskId", id}}), std::make_pair(true, std::string("null")));
+        auto end = follow(id);
+        EXPECT_EQ(end.status, "cancelled");
+        // The drive's task was still running: the stop ends the wait, not the task.
+        EXPECT_EQ(end.row.error_message, "已停止等待，任务仍在网盘中进行");
+        EXPECT_EQ(end.row.config_json, config_json);
     }
 
     nlohmann::json account_args() const { return {{"bduss", "bduss-a"}, {"stoken", "stoken-a"}, {"bdstoken", "tok-a"}}; }
+
+    nlohmann::json copy_args(const std::vector<std::string>& sources, const std::vector<std::string>& target_dirs,
+                             const std::string& conflict_action) const {
+        auto args = account_args();
+        args["sourcePaths"] = sources;
+        args["targetDirs"] = target_dirs;
+        args["options"] = {{"recursive", false}, {"target_type", "all"}};
+        args["conflictAction"] = conflict_action;
+        return args;
+    }
+
+    // The file types are given as null here, where the copies leave them out.
+    nlohmann::json move_args(const std::vector<std::string>& sources, const std::string& target_dir,
+                             const std::string& conflict_action) const {
+        auto args = account_args();
+        args["sourcePaths"] = sources;
+        args["targetDir"] = target_dir;
+        args["options"] = {{"recursive", false}, {"file_types", nullptr}, {"target_type", "all"}};
+        args["conflictAction"] = conflict_action;
+        return args;
+    }
+
+    nlohmann::json rename_args(const std::vector<std::string>& sources, const nlohmann::json& rules) const {
+        auto args = account_args();
+        args["sourcePaths"] = sources;
+        args["options"] = {{"recursive", false}, {"target_type", "all"}};
+        args["rules"] = rules;
+        return args;
+    }
+
+    // Applied in order, these rules turn draft-12.txt into final-7.txt.
+    static nlohmann::json draft_rules() {
+        return {{{"rule_type", "replace"}, {"pattern", "draft"}, {"replacement", "final"}},
+                {{"rule_type", "regex"}, {"pattern", "\\d+"}, {"replacement", "7"}}};
+    }
 
     vextral::testing::TempDir dir_;
     // The second argument turns auto-advance on: a sleeping task moves the clock itself instead of
@@ -107,47 +181,65 @@
     drive_.add_file(1, "/src/b.txt");
     drive_.add_folder(1, "/a");
     drive_.add_folder(1, "/b");
-    auto args = account_args();
-    args["sourcePaths"] = {"/src/a.txt", "/src/b.txt"};
-    // Sources and targets are matched by position: a.txt is looked for in /a and b.txt in /b.
-    args["targetDirs"] = {"/a", "/b"};
-    args["options"] = {{"recursive", false}, {"target_type", "all"}};
-    args["conflictAction"] = "skip";
-    auto id = start("batch_copy_files", args);
-    EXPECT_EQ(final_status(id), "success");
+    auto id = start("batch_copy_files", copy_args({"/src/a.txt", "/src/b.txt"}, {"/a", "/b"}, "skip"));
+    auto end = follow(id);
+    EXPECT_EQ(end.status, "success");
+    EXPECT_EQ(end.progress["errors"], 0);
+    EXPECT_EQ(end.progress["percentage"], 100.0);
+    // a.txt is looked for in /a and b.txt in /b.
     EXPECT_TRUE(drive_.entry(1, "/a/a.txt") && drive_.entry(1, "/b/b.txt"));
-    auto row = *services_->history_db->get_history(id).value();
-    EXPECT_EQ(row.status, "success");
     // The stored text is compared as it is, so the key order counts. It holds the number of
     // sources, not their paths.
-    EXPECT_EQ(row.config_json, R"({"conflict_action":"skip","source_count":2,"target_dirs":["/a","/b"]})");
+    EXPECT_EQ(end.row.config_json, R"({"conflict_action":"skip","source_count":2,"target_dirs":["/a","/b"]})");
     EXPECT_EQ(call("get_latest_batch_task_id", {{"operationType", "copy"}}).second, "\"" + id + "\"");
     // A finished task has left the registry of running ones, so it can no longer be stopped.
     EXPECT_EQ(call("list_batch_tasks", nlohmann::json::object()).second, "[]");
 }
 
+TEST_F(BatchOperationCommandsTest, MoveTakesTheFileOutOfItsOldFolder) {
+    drive_.add_file(1, "/src/a.txt");
+    drive_.add_folder(1, "/dst");
+    auto end = follow(start("batch_move_files", move_args({"/src/a.txt"}, "/dst", "newcopy")));
+    EXPECT_EQ(end.status, "success");
+    EXPECT_EQ(end.progress["success"], 1);
+    EXPECT_EQ(end.progress["errors"], 0);
+    EXPECT_EQ(end.progress["percentage"], 100.0);
+    EXPECT_TRUE(drive_.entry(1, "/dst/a.txt"));
+    EXPECT_FALSE(drive_.entry(1, "/src/a.txt"));
+    EXPECT_EQ(end.row.config_json, R"({"conflict_action":"newcopy","source_count":1,"target_dir":"/dst"})");
+}
+
+TEST_F(BatchOperationCommandsTest, RenameAppliesItsRulesInOrder) {
+    drive_.add_file(1, "/src/draft-12.txt");
+    auto end = follow(start("batch_rename_files", rename_args({"/src/draft-12.txt"}, draft_rules())));
+    EXPECT_EQ(end.status, "success");
+    EXPECT_EQ(end.progress["success"], 1);
+    EXPECT_EQ(end.progress["errors"], 0);
+    EXPECT_EQ(end.progress["percentage"], 100.0);
+    EXPECT_TRUE(drive_.entry(1, "/src/final-7.txt"));
+    EXPECT_FALSE(drive_.entry(1, "/src/draft-12.txt"));
+    EXPECT_EQ(end.row.config_json, R"({"rules_count":2,"source_count":1})");
+}
+
+// One test for each command, so that the status query waited for is the stopped task's own.
+TEST_F(BatchOperationCommandsTest, StoppedCopyEndsCancelled) {
+    drive_.add_file(1, "/src/a.txt");
+    drive_.add_folder(1, "/dst");
+    expect_stop_ends_the_wait("batch_copy_files", copy_args({"/src/a.txt"}, {"/dst"}, "newcopy"),
+                              R"({"conflict_action":"newcopy","source_count":1,"target_dirs":["/dst"]})");
+}
+
 TEST_F(BatchOperationCommandsTest, StoppedMoveEndsCancelled) {
     drive_.add_file(1, "/src/a.txt");
     drive_.add_folder(1, "/dst");
-    // Enough running replies that the drive task cannot finish by itself within the test.
-    drive_.set_task_running_queries(1'000'000);
-    auto args = account_args();
-    args["sourcePaths"] = {"/src/a.txt"};
-    args["targetDir"] = "/dst";
-    args["options"] = {{"recursive", false}, {"file_types", nullptr}, {"target_type", "all"}};
-    args["conflictAction"] = "newcopy";
-    auto id = start("batch_move_files", args);
-    while (drive_.requests_to("/share/taskquery").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above waits for the first status query, so the stop reaches a task that the drive
-    // has already accepted. An earlier stop would not exercise the wait, and the error message
-    // below would not apply.
-    EXPECT_EQ(call("stop_batch_task", {{"taskId", id}}), std::make_pair(true, std::string("null")));
-    EXPECT_EQ(final_status(id), "cancelled");
-    auto row = *services_->history_db->get_history(id).value();
-    EXPECT_EQ(row.status, "cancelled");
-    // The drive's move task was still running: the stop ends the wait, not the task.
-    EXPECT_EQ(row.error_message, "已停止等待，任务仍在网盘中进行");
-    EXPECT_EQ(row.config_json, R"({"conflict_action":"newcopy","source_count":1,"target_dir":"/dst"})");
+    expect_stop_ends_the_wait("batch_move_files", move_args({"/src/a.txt"}, "/dst", "newcopy"),
+                              R"({"conflict_action":"newcopy","source_count":1,"target_dir":"/dst"})");
+}
+
+TEST_F(BatchOperationCommandsTest, StoppedRenameEndsCancelled) {
+    drive_.add_file(1, "/src/draft-12.txt");
+    expect_stop_ends_the_wait("batch_rename_files", rename_args({"/src/draft-12.txt"}, draft_rules()),
+                              R"({"rules_count":2,"source_count":1})");
 }
 
 // Tasks sleep between status queries for as long as their drive tasks run:
@@ -170,11 +262,7 @@
     drive_.add_file(1, "/src/a.txt");
     drive_.add_folder(1, "/dst");
     drive_.set_task_running_queries(1'000'000);
-    auto args = account_args();
-    args["sourcePaths"] = {"/src/a.txt"};
-    args["targetDirs"] = {"/dst"};
-    args["options"] = {{"recursive", false}, {"target_type", "all"}};
-    args["conflictAction"] = "newcopy";
+    auto args = copy_args({"/src/a.txt"}, {"/dst"}, "newcopy");
     std::vector<std::string> ids;
     for (int i = 0; i < kTasks; ++i) ids.push_back(start("batch_copy_files", args));
     // Twenty sleepers are more than the one serial and four pool threads together, so a wait that
@@ -186,6 +274,7 @@
     auto rows = nlohmann::json::parse(json);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTasks));
     for (const auto& row : rows) EXPECT_EQ(row["status"], "running");
+    for (const auto& id : ids) EXPECT_FALSE(services_->history_db->get_history(id).value()->finished_at.has_value());
     EXPECT_EQ(nlohmann::json::parse(call("list_batch_tasks", nlohmann::json::object()).second).size(),
               static_cast<std::size_t>(kTasks));
 
@@ -201,6 +290,12 @@
         if (!event->name.starts_with("task-status-")) continue;
         EXPECT_EQ(nlohmann::json::parse(event->payload_json)["status"], "cancelled");
         ended.insert(event->name);
+    }
+    // The rows tell the same end as the events.
+    for (const auto& id : ids) {
+        auto row = *services_->history_db->get_history(id).value();
+        EXPECT_EQ(row.status, "cancelled");
+        EXPECT_TRUE(row.finished_at.has_value());
     }
 }
 
@@ -231,9 +326,9 @@
     // The folder exists but is empty, so the task gathers its source, finds nothing to rename and
     // still ends in success.
     drive_.add_folder(1, "/a");
-    auto id = start("batch_rename_files", args);
-    EXPECT_EQ(final_status(id), "success");
-    EXPECT_EQ(services_->history_db->get_history(id).value()->config_json, R"({"rules_count":0,"source_count":1})");
+    auto end = follow(start("batch_rename_files", args));
+    EXPECT_EQ(end.status, "success");
+    EXPECT_EQ(end.row.config_json, R"({"rules_count":0,"source_count":1})");
 }
 
 TEST_F(BatchOperationCommandsTest, StartCommandsRefuseRepeatedFieldsOverlongRulesAndBrokenCookies) {
@@ -284,7 +379,9 @@
     auto [ok, id] = call_text("batch_rename_files", "{" + account + rename_rest +
                                                         R"(,"rules":[{"rule_type":"prefix","pattern":"x","n":1,"n":2}]})");
     ASSERT_TRUE(ok) << id;
-    EXPECT_EQ(final_status(nlohmann::json::parse(id).get<std::string>()), "success");
+    auto end = follow(nlohmann::json::parse(id).get<std::string>());
+    EXPECT_EQ(end.status, "success");
+    EXPECT_EQ(end.row.config_json, R"({"rules_count":1,"source_count":1})");
 }
 
 TEST_F(BatchOperationCommandsTest, RulesThatWouldGrowANameWithoutBoundEndAsAnErrorNotAnExhaustedMemory) {
@@ -298,8 +395,9 @@
     // 10 long: 6 characters become 76, then 846, and so on, about elevenfold each time.
     for (int i = 0; i < 9; ++i) args["rules"].push_back({{"rule_type", "regex"}, {"pattern", ""}, {"replacement", "xxxxxxxxxx"}});
     auto id = start("batch_rename_files", args);
-    // The exact closing status is left open; the log line checked next is what shows the refusal.
-    EXPECT_NE(final_status(id), "running");
+    // The exact closing status is left open, as long as the event and the row agree on it; the log
+    // line checked next is what shows the refusal.
+    EXPECT_NE(follow(id).status, "running");
     auto logs = services_->history_db->get_logs("batch", id, -1).value();
     // The size limit, in bytes, makes sure that the line names the old path and does not carry the
     // overgrown name into the log.
@@ -334,53 +432,48 @@
 TEST_F(BatchOperationCommandsTest, FailedSourcesEndTheTaskFailedEverywhere) {
     drive_.add_file(1, "/src/a.txt");
     drive_.add_folder(1, "/dst");
+    drive_.add_folder(1, "/moved");
+    drive_.add_file(1, "/src/draft-12.txt");
     // With the only source missing, nothing is gathered and the task fails at that step. With one
-    // of two missing, the other is still copied, yet the task as a whole counts as failed: 1
+    // of two missing, the other is still handled, yet the task as a whole counts as failed: 1
     // success, 1 failure, 0 skipped.
+    const std::vector<std::string> missing = {"/src/x.txt"};
+    const std::string none_found = "收集源文件失败: 1 个源文件或目录均未能获取";
+    const std::string one_failed = "有失败项: 成功 1，失败 1，跳过 0";
+    // The cases share one drive: the copies come before the move that takes a.txt away.
     struct Case {
-        std::vector<std::string> sources;
+        std::string command, run_name;
+        nlohmann::json args;
         std::string error;
     } cases[] = {
-        {{"/src/x.txt"}, "收集源文件失败: 1 个源文件或目录均未能获取"},
-        {{"/src/a.txt", "/src/x.txt"}, "有失败项: 成功 1，失败 1，跳过 0"},
+        {"batch_copy_files", "批量复制", copy_args(missing, {"/dst"}, "newcopy"), none_found},
+        {"batch_copy_files", "批量复制", copy_args({"/src/a.txt", "/src/x.txt"}, {"/dst"}, "newcopy"), one_failed},
+        {"batch_move_files", "批量移动", move_args(missing, "/moved", "newcopy"), none_found},
+        {"batch_move_files", "批量移动", move_args({"/src/a.txt", "/src/x.txt"}, "/moved", "newcopy"), one_failed},
+        {"batch_rename_files", "批量重命名", rename_args(missing, draft_rules()), none_found},
+        {"batch_rename_files", "批量重命名", rename_args({"/src/draft-12.txt", "/src/x.txt"}, draft_rules()), one_failed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        auto args = account_args();
-        args["sourcePaths"] = c.sources;
-        args["targetDirs"] = {"/dst"};
-        args["options"] = {{"recursive", false}, {"target_type", "all"}};
-        args["conflictAction"] = "newcopy";
-        auto id = start("batch_copy_files", args);
-        std::string closing;
-        nlohmann::json progress;
-        std::string status;
-        // Keeps the latest log line and progress seen before the status event and stops there.
-        // This relies on the closing line and the last counters being sent before the status.
-        while (auto event = subscription_->next(std::chrono::seconds(60))) {
-            auto payload = nlohmann::json::parse(event->payload_json);
-            if (event->name == "batch-log-" + id) closing = payload["message"];
-            if (event->name == "task-progress-" + id) progress = payload;
-            if (event->name == "task-status-" + id) {
-                status = payload["status"];
-                break;
-            }
-        }
-        EXPECT_EQ(status, "failed");
+        SCOPED_TRACE(c.command + ": " + c.error);
+        auto end = follow(start(c.command, c.args));
+        EXPECT_EQ(end.status, "failed");
         // The log line puts the name of the operation before the error, while the history row
         // holds the error alone.
-        EXPECT_EQ(closing, "批量复制失败: " + c.error);
-        auto row = *services_->history_db->get_history(id).value();
-        EXPECT_EQ(row.status, "failed");
-        EXPECT_EQ(row.error_message, c.error);
+        EXPECT_EQ(end.closing, c.run_name + "失败: " + c.error);
+        EXPECT_EQ(end.row.error_message, c.error);
         // The missing source counts as handled: one success and one error out of two make 100
         // percent. The counters are not checked when gathering itself failed.
-        if (c.sources.size() == 2) {
-            EXPECT_EQ(progress["success"], 1);
-            EXPECT_EQ(progress["errors"], 1);
-            EXPECT_EQ(progress["percentage"], 100.0);
+        if (c.error == one_failed) {
+            EXPECT_EQ(end.progress["success"], 1);
+            EXPECT_EQ(end.progress["errors"], 1);
+            EXPECT_EQ(end.progress["percentage"], 100.0);
         }
     }
+    // Each success that was counted is there on the drive.
+    EXPECT_TRUE(drive_.entry(1, "/dst/a.txt"));
+    EXPECT_TRUE(drive_.entry(1, "/moved/a.txt"));
+    EXPECT_FALSE(drive_.entry(1, "/src/a.txt"));
+    EXPECT_TRUE(drive_.entry(1, "/src/final-7.txt"));
 }
 
 }  // namespace
